The board tells a host about chess events in two ways, through the On... callbacks and through Qt signals. The tests that check which events arrive, and in what order, attach both at once. If a signal only went out because a callback was also bound, or the reverse, they would still pass. Most hosts probably use just one of the two. Please have the event-order games and the refused drop checked with callbacks alone, with signals alone and with both together. Please also check that a mate by Black is reported, and ends the game, each way.

EventLog is the recorder behind these tests. Its Watch function binds the On... callbacks for the chess events and then connects the matching signals, all under the same names and argument texts, so one event leaves two identical entries in the same vector. ExpectPairedInOrder doubles the expected list to match and compares whole vectors. That is strict about missing, extra and reordered events, but it only describes a board that has both kinds of listener attached.

The weakness is in that combination. With Watch as it stands, a test cannot ask what a board does for a host that connects signals and leaves the callbacks empty, or for one that binds callbacks and ignores the signals. If the board emitted a signal only from inside the branch that calls a bound callback, each pair would still be complete and the comparison would still succeed.

This is a realistic mistake to guard against, because the rules code asks its listener whether an event has a handler before it deals with that event. The listener therefore has to count a connected signal as a handler in its own right, separately for each event. A test that always binds the callback as well never depends on that answer. The test that follows the refused drop does speak of a connected mate signal, judging by its name, but that covers one event out of many.

The promotion row shows the difference. Its move is a7a8 and its events are "LegalMove a7a8", "Promotion a7a8q" and "Check a7a8". Today the log must hold six entries, each event twice in a row. With signals alone it must hold exactly those three, once each, and the same goes for callbacks alone. With both attached it must still hold the same six. If the promotion signal depended on the callback, the signals-only run would come up one entry short and fail, where today's test stays green.

So I give Watch a choice of what to listen to, expressed as a small enumeration called Faces with the values Events, Signals and Both. Both is the default, so a plain Watch(b) keeps its present meaning. The body of Watch already falls into two halves, first the callbacks and then the signals, and I split it at that point into BindEvents and ConnectSignals. The names and argument texts stay as they are, which matters because the expected lists are written against them.

The expectation has to know how often an event should appear. I could pass the choice to it as another argument, but then a test could watch one way and check for another. Instead the log remembers what it was told to watch, and the helper takes the whole log. It expects two copies when both ways are watched and one copy otherwise. Since it no longer always deals in pairs, I rename it ExpectInOrder and correct the comments that mention pairing.

Another way would be to tag each entry with its origin and keep listening to both at once. That would show which half is missing from a pair, but it would not find the dependency I care about, because the callback would still be bound during every signal check. Only a board without the other kind of listener can show that each kind works alone.

I also considered a parameterised gtest suite. It would avoid the extra loop level, but gtest puts the instantiation name in front of a TEST_P suite's name and a parameter suffix behind each test's name, so the converted tests would no longer run under their present names. Someone may filter on those names, so I prefer a loop inside the tests. A small table pairs every Faces value with a readable name, and SCOPED_TRACE puts that name next to the row name when something fails. The table uses std::pair, so the file includes the utility header.

For the table of games, each row now runs once for each way of listening, with a new board and a new log every time. The fresh board is essential: callbacks left over from an earlier run would bring back exactly the mixture I am trying to separate. As now, listening starts only after SetPosition and SetWhiteToMove, so the setup leaves nothing in the log.

The refused drop gets the same treatment, because it reaches the listener through keyboard input and not through a move the test makes directly. The sequence remains Up, Space, Escape, and the expected event remains "IllegalMove a2". Today that means two entries. Afterwards it means one with callbacks alone, one with signals alone and two with both. Each run shows its own board and waits until it is exposed, and the board goes out of scope before the next run begins.

I add one game in which Black delivers the mate: f2f3, e7e5, g2g4, d8h4. It should produce four LegalMove entries followed by "Check d8h4" and "Mate d8h4", so six entries when listening one way and twelve when listening both ways. GameEnded must be true afterwards in all three runs. The game core sets that flag when a mate event with a listener fires, so the flag is a second, independent sign that the board recognised the listener it had.

The same test then calls NewGame, clears the log and plays e2e4. That move must be heard as a single "LegalMove e2e4" event, and GameEnded must be false again, because the next move attempt clears it. This confirms that listeners survive a new game whichever way they are attached. I clear the log after NewGame and not before it, so the check concerns only the move and makes no claim about what starting a game might report.

There is one limit I accept. When both ways are watched, the two entries of a pair are identical, so the comparison proves that they are adjacent but cannot prove which came first. That is already the case today, and the comment on the helper keeps describing the intended order. Giving the two ways different texts would make the expected lists harder to read without helping with the question at hand.

The work stays within the tests; the board itself needs no change. I expect the single-listener runs to pass, since signals are documented as standing beside the callbacks, but that still has to be confirmed by running them. If one fails, the trace gives the game and the way of listening, and the vector comparison shows which event is missing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zugwerk;
@@ -25,16 +26,33 @@
     return SquareName(sq);
 }
 
-// Every event and every signal of one board, in the order they arrive.
+// How a log listens to a board: through the On... events, through the signals, or through both.
+enum class Faces { Events, Signals, Both };
+
+// Every way of listening, with the name a failure shows.
+constexpr std::pair<Faces, const char*> AllFaces[] = {
+    {Faces::Events, "events only"}, {Faces::Signals, "signals only"}, {Faces::Both, "events and signals"}};
+
+// The events and signals of one board, in the order they arrive at the faces being watched.
 struct EventLog {
     // Each entry is the event name, one space and its arguments, e.g. "Capture h5f7p"; callbacks
     // and signals append to the same vector, so order across both is kept.
     std::vector<std::string> entries;
 
-    // Binds every On... callback and connects every signal under the same names and argument text,
-    // so a callback and its signal produce identical entries; ExpectPairedInOrder depends on that.
-    // Binding replaces whatever callback the board had before.
-    void Watch(TChessBrd& b) {
+    // What Watch was told to listen to; ExpectInOrder derives from it how often an event is logged.
+    Faces watched = Faces::Both;
+
+    // Listens to the board through the given faces. Both use the same names and argument text, so a
+    // callback and its signal produce identical entries; ExpectInOrder depends on that.
+    void Watch(TChessBrd& b, Faces faces = Faces::Both) {
+        watched = faces;
+        if (faces != Faces::Signals)
+            BindEvents(b);
+        if (faces != Faces::Events)
+            ConnectSignals(b);
+    }
+    // Binds every On... callback, replacing whatever callback the board had before.
+    void BindEvents(TChessBrd& b) {
         // The name is a string literal, so the pointer captured by the returned lambda stays valid
         // after Watch returns.
         const auto move = [this](const char* what) {
@@ -59,6 +77,9 @@
         b.OnDraw = [this](TChessBrd*) { Add("Draw", ""); };
         b.OnNoMatingMaterial = [this](TChessBrd*) { Add("NoMatingMaterial", ""); };
         b.OnThreefoldPosition = [this](TChessBrd*) { Add("ThreefoldPosition", ""); };
+    }
+    // Connects every signal and leaves the callbacks alone.
+    void ConnectSignals(TChessBrd& b) {
         // Signals carry no board pointer, so these lambdas take only the two squares.
         const auto signal = [this](const char* what) {
             return [this, what](Square f, Square t) { Add(what, Name(f) + Name(t)); };
@@ -82,16 +103,16 @@
     void Add(const char* what, const std::string& args) { entries.push_back(what + (" " + args)); }
 };
 
-// The board's events arrive twice each, the On... event first and its signal right after it.
-void ExpectPairedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& events) {
-    // Each event is expected twice in a row, so {"IllegalMove a2"} becomes two identical entries.
+// The board's events arrive once at each face watched: with both, the On... event first and its
+// signal right after it.
+void ExpectInOrder(const EventLog& log, const std::vector<std::string>& events) {
+    // With both faces {"IllegalMove a2"} becomes two identical entries in a row, else it stays one.
+    const std::size_t times = log.watched == Faces::Both ? 2 : 1;
     std::vector<std::string> expected;
-    for (const std::string& e : events) {
-        expected.push_back(e);
-        expected.push_back(e);
-    }
+    for (const std::string& e : events)
+        expected.insert(expected.end(), times, e);
     // Compares whole vectors, so an extra, missing or reordered event fails the test.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.entries, expected);
 }
 
 // Test board with a null engine link and animation off; the animated-move test switches animation
@@ -143,34 +164,60 @@
          {"a7a8"},
          {"LegalMove a7a8", "Promotion a7a8q", "Check a7a8"}},
     };
-    // A fresh board and log for each row, so nothing from one game reaches the next.
+    // A fresh board and log for each row and each way of listening, so nothing from one game, and no
+    // listener, reaches the next.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        for (const auto& [faces, name] : AllFaces) {
+            SCOPED_TRACE(name);
+            Board b;
+            b.SetPosition(QString::fromStdString(r.position));
+            b.SetWhiteToMove(r.whiteToMove);
+            EventLog log;
+            // Watching starts after the setup, so SetPosition and SetWhiteToMove leave nothing in the
+            // log.
+            log.Watch(b, faces);
+            ASSERT_TRUE(Play(b, r.moves));
+            ExpectInOrder(log, r.events);
+        }
+    }
+}
+
+TEST(BoardSignals, AMateByBlackIsHeardAndEndsTheGameThroughEachFace) {
+    for (const auto& [faces, name] : AllFaces) {
+        SCOPED_TRACE(name);
         Board b;
-        b.SetPosition(QString::fromStdString(r.position));
-        b.SetWhiteToMove(r.whiteToMove);
         EventLog log;
-        // Watching starts after the setup, so SetPosition and SetWhiteToMove leave nothing in the
-        // log.
-        log.Watch(b);
-        ASSERT_TRUE(Play(b, r.moves));
-        ExpectPairedInOrder(log.entries, r.events);
+        log.Watch(b, faces);
+        ASSERT_TRUE(Play(b, {"f2f3", "e7e5", "g2g4", "d8h4"}));
+        ExpectInOrder(log, {"LegalMove f2f3", "LegalMove e7e5", "LegalMove g2g4", "LegalMove d8h4",
+                            "Check d8h4", "Mate d8h4"});
+        EXPECT_TRUE(b.GameEnded());
+        // The listeners stay for the next game, whose first move clears the end of the last one.
+        b.NewGame();
+        log.entries.clear();
+        ASSERT_TRUE(Play(b, {"e2e4"}));
+        ExpectInOrder(log, {"LegalMove e2e4"});
+        EXPECT_FALSE(b.GameEnded());
     }
 }
 
 TEST(BoardSignals, ARefusedDropIsReportedAsBoth) {
-    Board b;
-    EventLog log;
-    log.Watch(b);
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    // A piece picked up by keys and put back with Escape is a refused move.
-    b.setFocus();
-    QTest::keyClick(&b, Qt::Key_Up); // the cursor on a2
-    QTest::keyClick(&b, Qt::Key_Space);
-    QTest::keyClick(&b, Qt::Key_Escape);
-    // The only event of the sequence, seen once as callback and once as signal.
-    ExpectPairedInOrder(log.entries, {"IllegalMove a2"});
+    for (const auto& [faces, name] : AllFaces) {
+        SCOPED_TRACE(name);
+        Board b;
+        EventLog log;
+        log.Watch(b, faces);
+        b.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+        // A piece picked up by keys and put back with Escape is a refused move.
+        b.setFocus();
+        QTest::keyClick(&b, Qt::Key_Up); // the cursor on a2
+        QTest::keyClick(&b, Qt::Key_Space);
+        QTest::keyClick(&b, Qt::Key_Escape);
+        // The only event of the sequence, seen once through each face watched.
+        ExpectInOrder(log, {"IllegalMove a2"});
+    }
 }
 
 TEST(BoardSignals, AConnectedMateSignalEndsTheGameAsABoundEventDoes) {
